The flash disk driver code closes its registry keys by hand. Seven functions open keys, and between them they make twelve separate close calls, some of which sit on early-return paths or run just before the same variable is reused for another key. Nothing leaks today, but any new early return can silently leave a key open, and the repeated open and close lines hide what each function really does to the registry. Make key closing automatic in this file, with the same values read and written, the same results, and no key left open on any path.

The functions here mostly do one thing: open a registry key, read or write a few values, and close it. The closing is written out each time. `WriteRestoreKey` has three `RegCloseKey` calls, `SaveProfile`, `RestoreProfile` and `WriteProfile` have two each, and `UnloadDelay`, `ActivateSourceDriver` and `UnregisterFlashDiskDriver` have one each. That makes twelve calls which all have to be in the right place.

I checked each path and found no leak in the present code, so this is a cleanup and not a bug fix. The weakness is how easily a leak could appear. In `WriteRestoreKey`, the branch for a failed `RegCreateKeyExW` must remember to close `source` before it returns false. Anyone who adds another early return further down has to remember both `source` and `restore`, and the compiler will not help.

The profile functions have a second awkwardness. They open the profile key into `key`, close it, and then open the FATFS key into the same variable. Whether `key` means the profile or its FATFS subkey depends on how far down the function the reader is. If the close between the two opens were dropped, the first handle would be overwritten and lost without any visible failure.

The remedy is a small class, `ScopedKey`, that owns one key handle and closes it in its destructor. Its copy constructor and copy assignment are deleted, because two owners of one handle would close it twice. It converts implicitly to `HKEY`, so `SetDword`, `SetText`, `CopyText`, `SaveValue`, `PutBack` and `RegReadDword` keep their signatures and their call sites barely change.

I considered handing out the address of the stored handle and letting each function call the open functions as it does now. That is shorter, but it relies on every open call leaving the handle null when it fails, since the destructor would close whatever is there. The present code does not depend on that, because it never closes after a failed open. I would rather keep that property than assume something about the platform's failure behaviour.

So `ScopedKey` has one method for each way this file opens a key: `Open` and `Create` for paths below `HKEY_LOCAL_MACHINE`, `OpenSourceDriver` for the running driver's key, and `OpenProfile` for the two storage profile formats. Each one passes its outcome through `Keep`, which resets the handle to null when the call failed. This also gives the repeated `RegOpenKeyExW` arguments and the unused `disposition` variable a single home. The arguments themselves stay as they are, including `KEY_ALL_ACCESS` and the zero options and access passed to `RegCreateKeyExW`.

Another option would be a cleanup label, or a single exit with nested conditions, as in C. In `WriteProfile` that would mean wrapping the FATFS part in another block and carrying `ok` through it, which makes the function harder to read. A `std::unique_ptr` with a custom deleter would manage the lifetime too, but filling it through an output parameter needs a temporary handle at every call, and that is the very repetition I want to lose.

The class does not support reopening. If an object were opened twice, the first handle would be overwritten, which is the hazard I described above. I therefore give the FATFS key its own object, `fatKey`, in all three profile functions, and state in the class comment that an object is opened at most once. The two names also make it plain which key `FormatTfat` belongs to.

One consequence is that the profile key now stays open while the FATFS key is in use, because both live until the function ends. Handles name their key by path and each call works on the shared registry afresh, so a parent handle that is still open has no influence on what is read or written below it. `WriteRestoreKey` already holds two keys at once. There, `restore` is declared after `source`, so it is still closed first, as it is today.

`ActivateSourceDriver` needs more care. It closes the driver key before it calls `ActivateDeviceEx`, and with an object at function scope the key would stay open while the driver starts. I put the object in an inner block that ends before the activation, which preserves the order. Only `path` is needed afterwards, so it is declared outside the block. It probably points at one of the constant driver key names and not into the open key, since the present code also uses it after closing the key.

Take a stream of type `FS_STREAM_FILES` whose profile key exists but whose FATFS key does not. Under the present lines, `WriteProfile` writes `Folder` if the header names one, sets `AutoMount`, closes the key, fails to open the FATFS key and returns false. Under the new lines it writes the same values in the same order, `fatKey.OpenProfile` fails and leaves `fatKey` empty, and the function returns false while the destructor of `key` closes the profile key. For a stream of type `FS_STREAM_SECTORS`, both versions return `ok` right after `AutoMount` and never write to the FATFS key.

Now take a restore key that cannot be created. Today `WriteRestoreKey` has `source` open, enters the failure branch, closes `source` explicitly and returns false. With the new lines, `restore.Create(kRestoreDriverKey)` returns false, `restore` is empty and closes nothing, and `source` is closed on the way out. The result is the same false, with one close call in each case. If the driver key itself is missing, both versions return false before the restore key is touched.

The remaining functions keep their fallbacks. `UnloadDelay` still returns the default when the storage manager key does not open, and otherwise caps the value it read at `kMaxUnloadDelayMs`. `UnregisterFlashDiskDriver` still restores the profile first and returns `FWL_OK` when the restore key is absent. The restore code calls registration, then the delay, then the load, and unregisters afterwards, so that sequence sees the same registry contents and the same result codes as before.

The existing driver tests should pass unchanged, since no public function changes its signature or outcome. The property worth pinning down is that no key stays open, and the platform's `RegistryOpenKeyCount` exists for exactly that. A test could compare the count before and after `RegisterFlashDiskDriver` for both stream types, once with the FATFS key missing and once with the driver key missing. The same comparison around `ReloadFlashDisk` would cover the inner block in `ActivateSourceDriver`, provided the device was detached through the device manager.

@@ -72,6 +72,50 @@
 
 FlashDiskDriverState g_driver;
 
+// One registry key, closed when it goes out of scope. An object is opened at
+// most once; after a failed open it holds nothing and closes nothing.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // An existing key below HKEY_LOCAL_MACHINE.
+  bool Open(const WCHAR* path) {
+    return Keep(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS);
+  }
+
+  // A key below HKEY_LOCAL_MACHINE, created when it is not there.
+  bool Create(const WCHAR* path) {
+    DWORD disposition = 0;
+    return Keep(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key_, &disposition) ==
+                ERROR_SUCCESS);
+  }
+
+  // The running driver's key; `path` (may be null) receives which one.
+  bool OpenSourceDriver(const WCHAR** path = nullptr) { return Keep(OpenFlashDiskDriverKey(&key_, path)); }
+
+  // An existing key of the storage profile, `format` one of the two
+  // STORAGE_PROFILE_ formats.
+  bool OpenProfile(const WCHAR* format, const WCHAR* profile) {
+    return Keep(OpenStorageProfileKey(format, profile, &key_));
+  }
+
+  // Implicit, so that the object goes wherever the registry calls take a key.
+  operator HKEY() const { return key_; }
+
+ private:
+  bool Keep(bool opened) {
+    if (!opened) key_ = nullptr;
+    return opened;
+  }
+
+  HKEY key_ = nullptr;
+};
+
 bool SetDword(HKEY key, const WCHAR* name, uint32_t value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
          ERROR_SUCCESS;
@@ -94,15 +138,10 @@
 
 // Writes the restore key; `profile` receives the source's profile name.
 bool WriteRestoreKey(const FsStreamHeader& header, WCHAR (&profile)[DRIVER_PROFILE_BYTES / sizeof(WCHAR) + 1]) {
-  HKEY source = nullptr;
-  if (!OpenFlashDiskDriverKey(&source)) return false;
-  HKEY restore = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRestoreDriverKey, 0, nullptr, 0, 0, nullptr, &restore, &disposition) !=
-      ERROR_SUCCESS) {
-    RegCloseKey(source);
-    return false;
-  }
+  ScopedKey source;
+  if (!source.OpenSourceDriver()) return false;
+  ScopedKey restore;
+  if (!restore.Create(kRestoreDriverKey)) return false;
   WCHAR text[kDriverTextBytes / sizeof(WCHAR) + 1];
   bool ok = CopyText(source, restore, u"Dll", text, kDriverTextBytes);
   ok = CopyText(source, restore, u"Profile", profile, DRIVER_PROFILE_BYTES) && ok;
@@ -123,8 +162,6 @@
     if (value == FS_STREAM_VALUE_UNKNOWN) RegReadDword(source, g.name, &value);
     if (value != FS_STREAM_VALUE_UNKNOWN) ok = SetDword(restore, g.name, value) && ok;
   }
-  RegCloseKey(restore);
-  RegCloseKey(source);
   return ok;
 }
 
@@ -141,14 +178,13 @@
 void SaveProfile(const WCHAR* profile) {
   SavedProfile& saved = g_driver.profile;
   if (saved.saved) return;
-  HKEY key = nullptr;
-  if (!OpenStorageProfileKey(STORAGE_PROFILE_KEY_FORMAT, profile, &key)) return;
+  ScopedKey key;
+  if (!key.OpenProfile(STORAGE_PROFILE_KEY_FORMAT, profile)) return;
   SaveValue(key, u"Folder", &saved.folder);
   SaveValue(key, u"AutoMount", &saved.autoMount);
-  RegCloseKey(key);
-  if (OpenStorageProfileKey(STORAGE_PROFILE_FAT_KEY_FORMAT, profile, &key)) {
-    SaveValue(key, u"FormatTfat", &saved.formatTfat);
-    RegCloseKey(key);
+  ScopedKey fatKey;
+  if (fatKey.OpenProfile(STORAGE_PROFILE_FAT_KEY_FORMAT, profile)) {
+    SaveValue(fatKey, u"FormatTfat", &saved.formatTfat);
   }
   TextCopy(saved.profile, sizeof saved.profile / sizeof(WCHAR), profile);
   saved.saved = true;
@@ -157,23 +193,22 @@
 void RestoreProfile() {
   SavedProfile& saved = g_driver.profile;
   if (!saved.saved) return;
-  HKEY key = nullptr;
-  if (OpenStorageProfileKey(STORAGE_PROFILE_KEY_FORMAT, saved.profile, &key)) {
+  ScopedKey key;
+  if (key.OpenProfile(STORAGE_PROFILE_KEY_FORMAT, saved.profile)) {
     PutBack(key, u"Folder", saved.folder);
     PutBack(key, u"AutoMount", saved.autoMount);
-    RegCloseKey(key);
-  }
-  if (OpenStorageProfileKey(STORAGE_PROFILE_FAT_KEY_FORMAT, saved.profile, &key)) {
-    PutBack(key, u"FormatTfat", saved.formatTfat);
-    RegCloseKey(key);
+  }
+  ScopedKey fatKey;
+  if (fatKey.OpenProfile(STORAGE_PROFILE_FAT_KEY_FORMAT, saved.profile)) {
+    PutBack(fatKey, u"FormatTfat", saved.formatTfat);
   }
   saved = SavedProfile{};
 }
 
 bool WriteProfile(const FsStreamHeader& header, const WCHAR* profile) {
   SaveProfile(profile);
-  HKEY key = nullptr;
-  if (!OpenStorageProfileKey(STORAGE_PROFILE_KEY_FORMAT, profile, &key)) return false;
+  ScopedKey key;
+  if (!key.OpenProfile(STORAGE_PROFILE_KEY_FORMAT, profile)) return false;
   bool files = header.type == FS_STREAM_FILES;
   bool ok = true;
   DWORD chars = static_cast<DWORD>(TextLengthBounded(header.folder, FS_STREAM_FOLDER_CHARS));
@@ -181,22 +216,20 @@
   // give the volumes no name to mount under.
   if (files && chars != 0) ok = SetText(key, u"Folder", header.folder, chars * sizeof(WCHAR));
   ok = SetDword(key, u"AutoMount", kAutoMountOff) && ok;
-  RegCloseKey(key);
   if (!files) return ok;
 
-  if (!OpenStorageProfileKey(STORAGE_PROFILE_FAT_KEY_FORMAT, profile, &key)) return false;
-  ok = SetDword(key, u"FormatTfat", (header.flags & FS_STREAM_FLAG_FORMAT_TFAT) != 0 ? kFormatTfatOn : kFormatTfatOff) && ok;
-  RegCloseKey(key);
-  return ok;
+  ScopedKey fatKey;
+  if (!fatKey.OpenProfile(STORAGE_PROFILE_FAT_KEY_FORMAT, profile)) return false;
+  bool tfat = (header.flags & FS_STREAM_FLAG_FORMAT_TFAT) != 0;
+  return SetDword(fatKey, u"FormatTfat", tfat ? kFormatTfatOn : kFormatTfatOff) && ok;
 }
 
 DWORD UnloadDelay() {
   DWORD delay = kDefaultUnloadDelayMs;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStorageManagerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return delay;
+  ScopedKey key;
+  if (!key.Open(kStorageManagerKey)) return delay;
   uint32_t value = delay;
   RegReadDword(key, u"PNPUnloadDelay", &value);
-  RegCloseKey(key);
   return value < kMaxUnloadDelayMs ? value : kMaxUnloadDelayMs;
 }
 
@@ -222,10 +255,12 @@
 
 // Starts the running driver's key again, as the module does at boot.
 bool ActivateSourceDriver() {
-  HKEY key = nullptr;
   const WCHAR* path = nullptr;
-  if (!OpenFlashDiskDriverKey(&key, &path)) return false;
-  RegCloseKey(key);
+  {
+    // Only the path is wanted: the key is closed before the driver starts.
+    ScopedKey key;
+    if (!key.OpenSourceDriver(&path)) return false;
+  }
   HANDLE device = ActivateDeviceEx(path, nullptr, 0, nullptr);
   return device != nullptr && device != INVALID_HANDLE_VALUE;
 }
@@ -264,11 +299,10 @@
 
 uint32_t UnregisterFlashDiskDriver() {
   RestoreProfile();
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRestoreDriverKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FWL_OK;
+  ScopedKey key;
+  if (!key.Open(kRestoreDriverKey)) return FWL_OK;
   // Values never written are simply not there.
   for (const WCHAR* name : kRestoreValues) RegDeleteValueW(key, name);
-  RegCloseKey(key);
   return FWL_OK;
 }
 
